Utility's drawing tests leave parts of the recorded output unchecked. The helper that repeats one star image has no test of its own, and the gradient, break line and clip are accepted whatever rectangle they record, as is the gradient whatever end color it holds. Pin these down, including a star count of zero, so that a misplaced or wrongly colored drawing fails a test.

The checks on the gradient read its kind, the two ends of its axis and its begin color, and the break line and the clip are identified by kind, with the corner radius added for the clip. None of that looks at DrawOp::rect or DrawOp::endColor, although Canvas takes both for a gradient and takes a rect for a fill and a clip. A helper could therefore pass the wrong area on and these checks would still hold. Separately, Utility::drawStar is a public helper with a clear contract, the image repeated count times side by side from a point, and it deserves a check that does not go through a rating.

The axis shows how weak the gradient check is. It runs from (160, 10) to (160, 50), which fixes the horizontal centre and the vertical extent but not the width. A gradient recorded over {150, 10, 20, 40} has the same axis and passes today. Once the rect is compared with {0, 10, 320, 40}, that narrow strip fails. The color has the same hole: if the begin color were recorded at both ends, gradient.color would still be white and pass, while comparing endColor with ui::Color::black() catches it.

For drawStar I use three stars of 12 by 11 from (7, 3), so the expected x values are 7, 19 and 31, all at y = 3. The unequal sides are deliberate: a step taken from the height would give 7, 18 and 29, and a square star would hide that mistake. The start point has two different non-zero coordinates, so dropping or swapping them also shows. I compare the image names and the number of operations before indexing into ops(), so a missing star stops the test instead of reading past the end of the vector.

A count of zero is a natural input, because Utility::StarCounts can hold zero for any kind of star. The header's wording implies that nothing is drawn, so I expect an empty list of operations, which is stricter than an empty list of image names. I leave a negative count out, since the header promises nothing about it and a test should not invent that contract.

I extend the existing checks for the gradient, line and clip rather than drawing the same things again in another test, because the operations are already on the canvas and only their fields need reading. The star cases get their own tests, since they concern a different helper and a failure should name it. All the coordinates are small whole numbers that a double holds exactly, so EXPECT_EQ on ui::Rect is safe without a tolerance. No include has to change, because Utility.h already brings in the canvas, image, color and geometry types.

@@ -41,6 +41,26 @@
   EXPECT_EQ(almost.imageNames(), Names(5, "shopinfo_star2"));
 }
 
+// drawStar repeats one image. Star i sits at x = 7 + 12*i, giving 7, 19 and 31, all at y = 3. The
+// width and height differ, so a step taken from the height would show.
+TEST(UtilityDrawing, StarsOfOneImageStandSideBySide) {
+  ui::Canvas canvas;
+  Utility::drawStar(ui::Image::named("shopinfo_star1"), {7, 3}, {12, 11}, 3, canvas);
+  EXPECT_EQ(canvas.imageNames(), Names(3, "shopinfo_star1"));
+  ASSERT_EQ(canvas.ops().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(canvas.ops()[i].kind, ui::DrawOp::Kind::kImage);
+    EXPECT_EQ(canvas.ops()[i].rect, (ui::Rect{7 + 12.0 * static_cast<double>(i), 3, 12, 11}));
+  }
+}
+
+// A score may have no star of some kind, and a count of zero then records no operation at all.
+TEST(UtilityDrawing, ZeroStarsLeaveTheCanvasEmpty) {
+  ui::Canvas canvas;
+  Utility::drawStar(ui::Image::named("shopinfo_star1"), {7, 3}, {12, 11}, 0, canvas);
+  EXPECT_TRUE(canvas.ops().empty());
+}
+
 // The level is clamped into 0..kMaxUserLevel before the image name is built. So 99, kMaxUserLevel
 // + 5 and -1 all name an existing picture.
 TEST(UtilityDrawing, UserLevelsOutsideThePicturesShowTheNearestOne) {
@@ -73,8 +93,13 @@
   EXPECT_EQ(gradient.from, (ui::Point{160, 10}));
   EXPECT_EQ(gradient.to, (ui::Point{160, 50}));
   EXPECT_EQ(gradient.color, ui::Color::white());
+  EXPECT_EQ(gradient.endColor, ui::Color::black());
+  // The axis fixes only the centre and the height, so the width needs the rect itself.
+  EXPECT_EQ(gradient.rect, (ui::Rect{0, 10, 320, 40}));
   EXPECT_EQ(canvas.ops()[2].kind, ui::DrawOp::Kind::kFillRect);
+  EXPECT_EQ(canvas.ops()[2].rect, (ui::Rect{0, 49, 320, 1}));
   EXPECT_EQ(canvas.ops()[3].kind, ui::DrawOp::Kind::kClip);
+  EXPECT_EQ(canvas.ops()[3].rect, (ui::Rect{0, 0, 100, 50}));
   EXPECT_EQ(canvas.ops()[3].cornerRadius, 6);  // the replay rounds the clip's corners
 }
 
